Overlapping GDB watchpoints are handled badly. Two watchpoints of one kind that share an aligned run each use up one of the engine's few watchpoints for it, so sets that would fit are refused with E01. A repeated Z for the same address, length and kind counts as another watchpoint, and a single z then leaves one behind. A stop can also name a watchpoint that only partly overlaps the run that fired.

Common runs of the same kind should count once, repeated Z and z requests should be idempotent, and a stop should name a client watchpoint containing the whole fired run.

The client's watchpoints go through `cut`, which splits each into aligned runs and appends every run to `out` with a plain `push_back`. Nothing there looks at what `out` already holds, so two watchpoints that share a run contribute it twice. The engine takes at most `Engine::kMaxWatchpoints`, which is 4, and the duplicate uses up one of those places without watching anything new.

Take an engine whose longest run is 4 bytes, a write watchpoint at 0x1000 of 12 bytes and another at 0x1004 of 12 bytes. The first needs runs at 0x1000, 0x1004 and 0x1008, and the second needs 0x1004, 0x1008 and 0x100c. The present lines ask for six runs, so the second request is refused. There are only four distinct runs, which is exactly what the engine can hold, so with sharing both requests succeed.

The same carelessness exists one level up, in `GdbServer::watchpoint`. An insert always appends to `watches_`, while a removal erases the first equal entry and then breaks out of its loop. If a client sends Z2 for 0x1000 with length 4 twice, `watches_` holds two equal entries, and one z2 removes just one of them. The guest then goes on stopping for a watchpoint the client believes is gone. The remote protocol asks for Z and z to be idempotent, because a packet may be sent again when its reply is lost, so the second Z should change nothing and one z should be enough.

Both places need the same operation, which is to append a `Watchpoint` unless an equal one is present. `Watchpoint` already has a defaulted `operator==` over address, length and kind, so a small helper, `add_once`, built on `std::find` does it for the runs and for the client's own list. Removal becomes `std::erase`, which is available because the program is already C++20. Removing something that was never set still leaves the list as it was, just as the present loop does.

I considered going further and also dropping a run that lies inside a wider one, for example a 1-byte write run inside a 4-byte write run. That saves more places, but it makes removal unsafe. Suppose there are write watchpoints at 0x1000 of 4 bytes and at 0x1001 of 3 bytes. The wide run would serve both, but once it is removed the remaining watchpoint needs two runs, at 0x1001 and 0x1002. If the other three places are taken, a z request would fail for lack of room. When only identical runs are shared, the engine's set is the union of each watchpoint's runs, and taking a watchpoint away can never enlarge that union. I record this reason in the comment on `cut`, because the wider form of sharing is a tempting next step.

I also leave kinds separate. An access run would catch the writes that a write run on the same bytes catches, but the engine would then report an access, and the reply would say `awatch` where the client may expect `watch`. Merging a read run and a write run into an access run would be worse, since the reply could no longer tell which of the two fired. Equality including `kind` avoids both problems.

The stop reply has its own trouble with overlap. `watch_reply` accepts any watchpoint for which `covers` is true, and `covers` only tests the first address of the fired run. Among several matches of the right kind, the last one in `watches_` wins. With a write watchpoint at 0x1000 of 4 bytes followed by one at 0xffe of 3 bytes, a write to 0x1003 fires the 4-byte run at 0x1000. The second watchpoint contains 0x1000 and comes last, so the reply is `T05watch:ffe;`, although its bytes end at 0x1000 and were not touched.

Replacing `covers` with `holds`, which compares whole ranges, fixes that. For the same input, the fired run ends at 0x1004 and the second watchpoint ends at 0x1001, so it is passed over and the reply is `T05watch:1000;`. Every run is cut from within some client watchpoint, so as long as the engine reports the run as it was given, which is probably so, there is still a watchpoint to name. The preference for the fired kind and the fallback to `fired` itself stay. The sums are done in `uint64_t`, because a watchpoint may end at the very top of the 32-bit address space.

The restore path after a refused request remains, because a Z can still ask for more distinct runs than there are places. Its comment can now say that a lack of room comes from an insert alone. The signatures of the member functions are unchanged, so the packet dispatcher and the server's other calls to `apply_watchpoints` are unaffected.

Tests should pin down three things. Two overlapping watchpoints of one kind with at most four distinct runs are both accepted, and each still fires after the other is removed. A Z sent twice followed by one z leaves the guest running past the access. The 0x1000 and 0xffe pair names 0x1000 for a write to 0x1003. It is also worth checking that five separate runs still get E01 and that the earlier four keep working.

@@ -1,7 +1,9 @@
 // The GDB server's watchpoints: those the client sets (Z2 write, Z3 read,
-// Z4 access), each cut into the aligned runs the engine watches, at most
-// Engine::kMaxWatchpoints of them in all, as the processor's debug
-// registers hold them.
+// Z4 access), each cut into the aligned runs the engine watches. A run that
+// several watchpoints of one kind have in common is watched once; there are
+// at most Engine::kMaxWatchpoints different ones in all, as the processor's
+// debug registers hold them.
+#include <algorithm>
 #include <cstdio>
 
 #include "gdb_protocol.hpp"
@@ -13,8 +15,16 @@
 
 using gdb::get_pair;
 
+// Appends w unless v holds its equal already: the same bytes and kind.
+void add_once(std::vector<Watchpoint>& v, const Watchpoint& w) {
+    if (std::find(v.begin(), v.end(), w) == v.end()) v.push_back(w);
+}
+
 // [address, address + length) as aligned runs of 1, 2, 4 (or up to
-// `longest`) bytes, appended to out.
+// `longest`) bytes, each added to out once: watchpoints of one kind that
+// overlap share the runs they have in common. A run that only lies inside a
+// wider one is kept all the same: were it left out, taking the wider one
+// away could need more runs than before, and a z could fail for want of room.
 void cut(const Watchpoint& w, uint32_t longest, std::vector<Watchpoint>& out) {
     uint64_t at = w.address;
     const uint64_t end = uint64_t{w.address} + w.length;
@@ -24,13 +34,15 @@
         Watchpoint piece = w;
         piece.address = static_cast<uint32_t>(at);
         piece.length = size;
-        out.push_back(piece);
+        add_once(out, piece);
         at += size;
     }
 }
 
-bool covers(const Watchpoint& w, uint32_t address) {
-    return address >= w.address && uint64_t{address} < uint64_t{w.address} + w.length;
+// Whether all the bytes of run are among those of w, whatever their kinds.
+bool holds(const Watchpoint& w, const Watchpoint& run) {
+    return run.address >= w.address &&
+           uint64_t{run.address} + run.length <= uint64_t{w.address} + w.length;
 }
 
 }  // namespace
@@ -57,18 +69,17 @@
     w.length = length;
     w.kind = type == '2' ? Watchpoint::Write : type == '3' ? Watchpoint::Read : Watchpoint::Access;
     const std::vector<Watchpoint> before = watches_;
+    // Z and z are idempotent, as a client may send one again when its reply
+    // was lost: a second Z sets nothing more, and one z takes away what any
+    // number of them set.
     if (insert) {
-        watches_.push_back(w);
+        add_once(watches_, w);
     } else {
-        for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-            if (*it == w) {
-                watches_.erase(it);
-                break;
-            }
-        }
+        std::erase(watches_, w);
     }
     if (apply_watchpoints(m)) return "OK";
-    // Too many for the engine: what was set before stays.
+    // Too many for the engine (after a Z: what a z leaves never needs more
+    // runs than there were): what was set before stays.
     watches_ = before;
     apply_watchpoints(m);
     return "E01";
@@ -76,10 +87,11 @@
 
 std::string GdbServer::watch_reply(const Watchpoint& fired) const {
     // The client's own watchpoint, of the kind that fired, that holds the
-    // run the engine watched.
+    // run the engine watched, all of it: the access may have missed the
+    // bytes of one that overlaps the run only in part.
     const Watchpoint* named = nullptr;
     for (const Watchpoint& w : watches_) {
-        if (covers(w, fired.address) && (named == nullptr || w.kind == fired.kind)) named = &w;
+        if (holds(w, fired) && (named == nullptr || w.kind == fired.kind)) named = &w;
     }
     const Watchpoint& w = named != nullptr ? *named : fired;
     const char* what = w.kind == Watchpoint::Write  ? "watch"
